NID order is checked against a reference on many generated lists. The age texts, sim rows, household rows and household renames are checked mostly on a few hand-picked inputs, so a wrong row map, stage boundary or played mark on another input could pass. Check them over runs of consecutive ages and over varied, repeatable lists of sims, marks and filter boxes. Also cover pets that are plantsims as well, more NID ties, single life, species and gender boxes, and every special household. The existing checks stay as they are.

The header comment says that NID order is checked both against fixed tables and against `selectionSorted`, a reference kept in the same file. That is a strong arrangement, because the tables state the intent and the reference catches what nobody thought to write down. I want the same arrangement for the age text, the sim rows, the household rows and the renames.

The age text is the simplest place to start. The `ageText` test fetches one age, one kind and one display per table row, so an age without a row goes unchecked. A boundary that is off by one can only be caught by a row next to that boundary. A sweep over consecutive ages removes the need to choose the right neighbours.

The reference for the sweep is `countdownText`. It takes the ages at which stages start and their names, returns the countdown to the first start above the age, and otherwise returns the age less a fixed number of days. For a human of 40 the starts are 3, 7, 15, 30 and 59, so the first larger start is 59 and the text is "19 days until Elder". For a human of 60 no start is larger and the offset is 4, so the text is "56 days old". The new test compares each of these with `ageText`, and also compares display 0 with the plain age.

The sweep runs from -5 to 90 for humans, an unknown kind code, plantsims, large dogs and cats. For small dogs I start at 4 and list only the Elder start at 30. The contract in `ModelRows.h` does not say when a small dog turns Adult, so I prefer not to assert a boundary that I would only be inferring.

`kindCode` decides which set of stages applies, so a mistake there also spoils the age cell. Its contract says that a pet gives its species code and that only other sims give 32 for a plantsim. The two dog checks at the end of the test use a dog flag alone. I add `Plantsim | LargeDog`, which must give 256, `Plantsim | SmallDog`, which must give 128, and a witch, which must give 0 because she is neither a pet nor a plantsim.

For the sim rows, the contract is one row for each sim that passes the masks, in list order, with the row map giving each sim's position. `FilterMasks::passes` is already the public answer for a single sim, so the expected map is the list of positions for which it returns true. I do not want to rebuild the seven mask groups in the test, because that would duplicate the filter's own logic and could be wrong in the same way.

Using `passes` alone has a weakness, however: if `passes` itself is wrong, both sides agree. I therefore also add a table with one box off at a time, for the life, species and gender boxes, with the names written out. With `Cat` off, the sims Ann, Bo, Rex, Pip and Tom must give Ann, Bo, Rex and Pip. With `Male` off nothing remains, since the helper builds every sim with gender 1. The table compares both the row names and the names reached through `rowToSim`, so a map that is shifted against its rows fails.

On the generated lists I compare the name and household cells of every row, and the age and life-stage cells of living sims. The contract does not say whether death changes those last two cells, so the loop skips them for dead sims. The aspiration cell is also outside this comparison, because its text depends on kind and expansion packs in ways that fixed cases describe better.

The household rows have the clearest contract. There is one row per distinct name in order of first appearance, and "Yes" is kept only if an earlier row of the exact name held exactly "Yes". `expectedHouseholds` writes that as plain scans, leaves out the empty name and gives special households an empty mark. For example, sims in "Lee", "Downtown" and "brook", with earlier marks Brook "Yes" and Lee "Yes", must give "Lee=Yes", "Downtown=" and "brook=No". The name pool contains both "Brook" and "brook" so that comparison without case is caught.

`randomMarks` uses each name at most once. An earlier model with two rows of one name, "Yes" before "No", is an unusual input whose result I would rather not fix by accident. The marks do include lower-case "yes" and the empty text, since neither may count as played. I also feed each result into a second rebuild, which must return the same rows, because a sheet that rebuilds repeatedly must not lose marks.

`SpecialHousehold::names()` holds 16 households, and its comment says that "At Large" is not one of them. A loop over that list gives each one a sim and an earlier "Yes" and expects an empty mark. This is better than copying the sixteen names into the test, where they would be a second list to maintain. The count is still pinned, so an empty list cannot make the loop pass without checking anything.

The generated renames follow the order that the `renamedHouseholdKeepsItsMark` test uses: take the marks, carry them with `renamedHousehold`, move the sims, then rebuild. The marks come from a rebuild rather than straight from `randomMarks`, because a real household model never gives a special household a "Yes". The reference simply changes the name on each mark. If two rows then share a name, `expectedHouseholds` reports "Yes" when either holds it, which is the rule for joined households. The same loop also checks `Households::names`, `Households::members` and the household of every sim after the move.

Three more NID rows make ties readable in the fixed table. The most telling is 2 1 2 1. The first swap gives the order 1 0 2 3, and the second exchanges positions 1 and 3, so the result is "1", "3", "2", "0". A stable sort would give "1", "3", "0", "2", so this row shows at a glance why a stable sort is not a substitute.

All the generators use fixed seeds, as a failure that cannot be repeated is of little use. The rebuilds in the loops go through `quietRows`, which keeps their progress lines out of the test log. The loops stay small, at most 200 rounds with fewer than 40 sims each, so they should add little to the running time. The program itself needs no change, because every expectation comes from the declared contracts and the existing checks.

@@ -5,11 +5,14 @@
  * progress lines printed on stdout. Each test builds its sims through the Sims helper, which owns
  * them and hands a SimList of plain pointers to the code under test. NID order is checked both
  * against fixed tables and against selectionSorted, a selection sort kept here as the reference
- * for how ties fall. quietRows wraps each household rebuild in CapturedStdout so its progress
- * lines stay out of the test log.
+ * for how ties fall. Age texts, sim rows, household rows and renames are checked in the same two
+ * ways: against fixed cases, and against the plain references countdownText, FilterMasks::passes
+ * and expectedHouseholds over runs of ages or lists drawn from fixed seeds. quietRows wraps each
+ * household rebuild in CapturedStdout so its progress lines stay out of the test log.
  */
 #include "records/Codes.h"
 #include "records/Sim.h"
+#include "sheet/FilterMasks.h"
 #include "sheet/Households.h"
 #include "sheet/ModelRows.h"
 #include "support/CapturedStdout.h"
@@ -25,6 +28,14 @@
 using ModelRows::HouseholdRow;
 
 namespace {
+
+// The households of the generated sims: two that differ only in case, two special ones that carry
+// no mark, and the empty name, which stands last.
+const QStringList &householdPool()
+{
+    static const QStringList pool{"Brook", "brook", "Lee", "Lark", "Downtown", "Runaways", ""};
+    return pool;
+}
 
 // Keeps each Sim alive in owned for as long as the helper lives, so the plain pointers in list
 // stay valid; list keeps the order of the add calls.
@@ -51,6 +62,21 @@
         Sim *sim = add(QString::number(list.size()));
         sim->setNid(nid);
         return sim;
+    }
+    // Adds count sims of any kind, age and household of the pool, about one in four of them dead.
+    // Each is named after its index in list, as in withNid.
+    void addRandom(QRandomGenerator &random, int count)
+    {
+        const QList<int> kinds{SimTypeFlags::None, SimTypeFlags::Plantsim, SimTypeFlags::Cat,
+                               SimTypeFlags::LargeDog, SimTypeFlags::SmallDog};
+        for (int i = 0; i < count; ++i) {
+            const int kind = kinds.at(random.bounded(int(kinds.size())));
+            const int home = random.bounded(int(householdPool().size()));
+            Sim *sim = add(QString::number(list.size()), random.bounded(0, 80), kind,
+                           householdPool().at(home));
+            if (random.bounded(4) == 0)
+                sim->die(GhostColor::Red);
+        }
     }
 };
 
@@ -95,10 +121,65 @@
     return ModelRows::householdRows(sims, previous);
 }
 
+// The "Age" text of display 1, from the ages at which the stages of a kind start: the days until
+// the first start still ahead, or else the age less lessDays.
+QString countdownText(int age, const QList<int> &starts, const QStringList &stages, int lessDays)
+{
+    for (int i = 0; i < starts.size(); ++i) {
+        if (age < starts.at(i))
+            return QString("%1 days until %2").arg(starts.at(i) - age).arg(stages.at(i));
+    }
+    return QString("%1 days old").arg(age - lessDays);
+}
+
+// Earlier marks for a rebuild: each household of the pool at most once, with any mark.
+QList<HouseholdRow> randomMarks(QRandomGenerator &random)
+{
+    const QStringList marks{"Yes", "No", "yes", ""};
+    QList<HouseholdRow> rows;
+    for (const QString &name : householdPool()) {
+        if (random.bounded(4) > 0)
+            rows.append({name, marks.at(random.bounded(int(marks.size())))});
+    }
+    return rows;
+}
+
+// The rows of a household rebuild in the form of texts(), worked out by plain scans: each name
+// that is not empty once, played when any earlier row of that exact name says "Yes".
+QStringList expectedHouseholds(const SimList &sims, const QList<HouseholdRow> &previous)
+{
+    QStringList seen;
+    QStringList out;
+    for (const auto &sim : sims) {
+        const QString name = sim->household();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen << name;
+        bool played = false;
+        for (const HouseholdRow &row : previous)
+            played = played || (row.name == name && row.played == "Yes");
+        QString mark = played ? "Yes" : "No";
+        if (SpecialHousehold::contains(name))
+            mark = "";
+        out << name + "=" + mark;
+    }
+    return out;
+}
+
+// The household of each sim, in list order.
+QStringList householdsOf(const SimList &sims)
+{
+    QStringList out;
+    for (const auto &sim : sims)
+        out << sim->household();
+    return out;
+}
+
 } // namespace
 
 // What a rebuild puts into the sim and household models, the row map, the
-// NID order, and the "Age" column's text.
+// NID order, and the "Age" column's text, on fixed cases and on generated
+// lists.
 class TestModelRows : public QObject
 {
     Q_OBJECT
@@ -164,6 +245,38 @@
         QTEST(ModelRows::ageText(age, kind, display), "text");
     }
 
+    // Every age of a run, so that no stage boundary depends on a picked age.
+    void ageTextAtEveryAge_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QStringList>("stages");
+        QTest::addColumn<int>("lessDays");
+        const QList<int> humanStarts{3, 7, 15, 30, 59};
+        const QStringList humanStages{"Toddler", "Child", "Teen", "Adult", "Elder"};
+        const QStringList grown{"Adult", "Elder"};
+        QTest::newRow("human") << 0 << -5 << humanStarts << humanStages << 4;
+        QTest::newRow("unknown kind") << 64 << -5 << humanStarts << humanStages << 4;
+        QTest::newRow("plantsim") << 32 << -5 << QList<int>{4, 33} << grown << 0;
+        QTest::newRow("large dog") << 256 << -5 << QList<int>{4, 26} << grown << 0;
+        // Small dogs are taken from age 4 on, where only Elder is still ahead.
+        QTest::newRow("small dog") << 128 << 4 << QList<int>{30} << QStringList{"Elder"} << 0;
+        QTest::newRow("cat") << 512 << -5 << QList<int>{5, 31} << grown << 0;
+    }
+    void ageTextAtEveryAge()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, lowest);
+        QFETCH(QList<int>, starts);
+        QFETCH(QStringList, stages);
+        QFETCH(int, lessDays);
+        for (int age = lowest; age <= 90; ++age) {
+            QCOMPARE(ModelRows::ageText(age, kind, 1), countdownText(age, starts, stages, lessDays));
+            QCOMPARE(ModelRows::ageText(age, kind, 0), QString("%1 days old").arg(age));
+        }
+    }
+
     void kindCode()
     {
         Sims sims;
@@ -175,6 +288,12 @@
                  512);
         QCOMPARE(ModelRows::kindCode(*sims.add("dog", 10, SimTypeFlags::LargeDog)), 256);
         QCOMPARE(ModelRows::kindCode(*sims.add("small", 10, SimTypeFlags::SmallDog)), 128);
+        // The species also wins for dogs, and a witch who is no plantsim has the human code.
+        QCOMPARE(ModelRows::kindCode(*sims.add("plant dog", 10, SimTypeFlags::Plantsim | SimTypeFlags::LargeDog)),
+                 256);
+        QCOMPARE(ModelRows::kindCode(*sims.add("plant small", 10, SimTypeFlags::Plantsim | SimTypeFlags::SmallDog)),
+                 128);
+        QCOMPARE(ModelRows::kindCode(*sims.add("witch", 40, SimTypeFlags::Witch)), 0);
     }
 
     void simRows()
@@ -221,6 +340,81 @@
         QVERIFY(ModelRows::simRows(SimList(), FilterMasks(), 1, 0).rowToSim.isEmpty());
     }
 
+    // One box off at a time: the sims that still have a row.
+    void simRowsWithOneBoxOff_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Alive") << int(FilterMasks::Alive) << QStringList{"Bo"};
+        QTest::newRow("Dead") << int(FilterMasks::Dead) << QStringList{"Ann", "Rex", "Pip", "Tom"};
+        QTest::newRow("Human") << int(FilterMasks::Human) << QStringList{"Rex", "Pip", "Tom"};
+        QTest::newRow("LargeDog") << int(FilterMasks::LargeDog)
+                                  << QStringList{"Ann", "Bo", "Pip", "Tom"};
+        QTest::newRow("SmallDog") << int(FilterMasks::SmallDog)
+                                  << QStringList{"Ann", "Bo", "Rex", "Tom"};
+        QTest::newRow("Cat") << int(FilterMasks::Cat) << QStringList{"Ann", "Bo", "Rex", "Pip"};
+        // Every sim of the helper is male.
+        QTest::newRow("Male") << int(FilterMasks::Male) << QStringList{};
+        QTest::newRow("Female") << int(FilterMasks::Female)
+                                << QStringList{"Ann", "Bo", "Rex", "Pip", "Tom"};
+    }
+    void simRowsWithOneBoxOff()
+    {
+        QFETCH(int, box);
+        Sims sims;
+        sims.add("Ann");
+        sims.add("Bo")->die(GhostColor::Blue);
+        sims.add("Rex", 10, SimTypeFlags::LargeDog);
+        sims.add("Pip", 10, SimTypeFlags::SmallDog);
+        sims.add("Tom", 10, SimTypeFlags::Cat);
+        FilterMasks masks;
+        masks.set(FilterMasks::Filter(box), false);
+
+        const ModelRows::SimRows rows = ModelRows::simRows(sims.list, masks, 1, 0);
+        QStringList shown;
+        for (const ModelRows::SimRow &row : rows.rows)
+            shown << row.name;
+        QStringList mapped;
+        for (int position : rows.rowToSim)
+            mapped << sims.list.at(position)->name();
+        QTEST(shown, "names");
+        QTEST(mapped, "names");
+    }
+
+    // Rows and row map on generated lists with up to three boxes off.
+    void simRowsOnGeneratedLists()
+    {
+        QRandomGenerator random(906);
+        for (int round = 0; round < 200; ++round) {
+            Sims sims;
+            sims.addRandom(random, random.bounded(1, 40));
+            FilterMasks masks;
+            for (int i = 0; i < 3; ++i)
+                masks.set(FilterMasks::Filter(random.bounded(int(FilterMasks::FilterCount))), false);
+            const int display = random.bounded(2);
+            QList<int> expected;
+            for (int i = 0; i < sims.list.size(); ++i) {
+                if (masks.passes(*sims.list.at(i)))
+                    expected << i;
+            }
+
+            const ModelRows::SimRows rows = ModelRows::simRows(sims.list, masks, display, 0);
+            QCOMPARE(rows.rowToSim, expected);
+            QCOMPARE(rows.rows.size(), expected.size());
+            for (int r = 0; r < expected.size(); ++r) {
+                const Sim &sim = *sims.list.at(expected.at(r));
+                QCOMPARE(rows.rows.at(r).name, sim.name());
+                QCOMPARE(rows.rows.at(r).household, sim.household());
+                // The age and life-stage cells are compared for living sims only.
+                if (!sim.isAlive())
+                    continue;
+                QCOMPARE(rows.rows.at(r).age,
+                         ModelRows::ageText(sim.age(), ModelRows::kindCode(sim), display));
+                QCOMPARE(rows.rows.at(r).lifeStage, sim.lifeStageText());
+            }
+        }
+    }
+
     void nidOrder_data()
     {
         QTest::addColumn<QList<int>>("nids");
@@ -231,6 +425,10 @@
         QTest::newRow("no NID is left out") << QList<int>{-1, 4, -1, 0} << QStringList{"3", "1"};
         // nidSorted takes no filter masks, so its order covers every sim that has an NID.
         QTest::newRow("every sim filtered or not") << QList<int>{2, 1, 0} << QStringList{"2", "1", "0"};
+        QTest::newRow("in order") << QList<int>{0, 1, 2} << QStringList{"0", "1", "2"};
+        QTest::newRow("all equal") << QList<int>{7, 7, 7} << QStringList{"0", "1", "2"};
+        // The swaps give 1 0 2 3 and then 1 3 2 0, so the two sims of NID 2 change places.
+        QTest::newRow("2 1 2 1") << QList<int>{2, 1, 2, 1} << QStringList{"1", "3", "2", "0"};
         QTest::newRow("empty") << QList<int>{} << QStringList{};
     }
     void nidOrder()
@@ -288,6 +486,32 @@
         QCOMPARE(texts(quietRows(SimList(), previous)), QStringList());
     }
 
+    // Every special household has an empty mark, even after an earlier "Yes".
+    void specialHouseholdsHaveNoMark()
+    {
+        QCOMPARE(SpecialHousehold::names().size(), 16);
+        QVERIFY(!SpecialHousehold::contains("At Large"));
+        for (const QString &name : SpecialHousehold::names()) {
+            Sims sims;
+            sims.add("a", 40, 0, name);
+            QCOMPARE(texts(quietRows(sims.list, {{name, "Yes"}})), QStringList(name + "="));
+        }
+    }
+
+    void householdRowsOnGeneratedLists()
+    {
+        QRandomGenerator random(907);
+        for (int round = 0; round < 100; ++round) {
+            Sims sims;
+            sims.addRandom(random, random.bounded(0, 30));
+            const QList<HouseholdRow> previous = randomMarks(random);
+            const QList<HouseholdRow> rows = quietRows(sims.list, previous);
+            QCOMPARE(texts(rows), expectedHouseholds(sims.list, previous));
+            // A second rebuild from these rows changes nothing.
+            QCOMPARE(texts(quietRows(sims.list, rows)), texts(rows));
+        }
+    }
+
     // The sim forms offer every household once, in order of first
     // appearance, "At Large" and the empty name included.
     void householdNamesMembersAndRename()
@@ -369,6 +593,51 @@
         QCOMPARE(texts(quietRows(sims.list, carried)), after);
     }
 
+    // Renames between any two named households of the pool, with the marks
+    // taken from a rebuild as the sheet has them.
+    void renamesOnGeneratedLists()
+    {
+        QRandomGenerator random(908);
+        // Leaves out the empty name at the end of the pool.
+        const int named = int(householdPool().size()) - 1;
+        for (int round = 0; round < 100; ++round) {
+            Sims sims;
+            sims.addRandom(random, random.bounded(1, 30));
+            const QList<HouseholdRow> marks = quietRows(sims.list, randomMarks(random));
+            const QString oldName = householdPool().at(random.bounded(named));
+            const QString newName = householdPool().at(random.bounded(named));
+
+            QStringList homes = householdsOf(sims.list);
+            for (QString &home : homes) {
+                if (home == oldName)
+                    home = newName;
+            }
+            // Joined households leave two marks of one name here; expectedHouseholds takes "Yes"
+            // from either.
+            QList<HouseholdRow> expectedMarks = marks;
+            for (HouseholdRow &row : expectedMarks) {
+                if (row.name == oldName)
+                    row.name = newName;
+            }
+
+            const QList<HouseholdRow> carried = ModelRows::renamedHousehold(marks, oldName, newName);
+            Households::rename(sims.list, oldName, newName);
+            QCOMPARE(householdsOf(sims.list), homes);
+            QCOMPARE(texts(quietRows(sims.list, carried)),
+                     expectedHouseholds(sims.list, expectedMarks));
+
+            QStringList distinct = homes;
+            distinct.removeDuplicates();
+            QCOMPARE(Households::names(sims.list), distinct);
+            QStringList joined;
+            for (const auto &sim : sims.list) {
+                if (sim->household() == newName)
+                    joined << sim->name();
+            }
+            QCOMPARE(Households::members(sims.list, newName), joined);
+        }
+    }
+
     void householdProgressLines()
     {
         Sims sims;
